The Chromium event tests follow a frame that navigates by itself only when that frame belongs to the same site as the page around it. A cross-site frame, which runs in its own process, is tested only during the page's first load, and that test says nothing about the window's busy state or address afterwards. Please cover a cross-site frame that moves on by itself after the page has completed: exactly its own start and completion should be reported. In both cross-site cases the window should end up idle and still at the top page's address.

The tests here cover two separate properties of an iframe: whether it shares the site of the page that holds it, and whether it later navigates without that page. `FrameOfAnotherSiteIsFollowedInItsOwnProcess` covers a cross-site frame during the initial load. `FrameNavigatingOnItsOwnReportsTheFramesEvents` covers later navigation, but only for a same-site frame, because `kFramesPage` names its iframe with the relative address `/inner`. The combination, a cross-site frame that navigates later, is missing.

That combination deserves its own case because it probably takes a different path through the backend. A frame in another process most likely reports through a DevTools session of its own, and the backend has to keep following that session after the initial load has ended. A backend could get the first load right and still lose the frame's next navigation, or take it for a navigation of the window. The present tests would catch neither mistake.

There is a smaller gap beside it. The existing cross-site test ends with the comparison of `m_sink.events` and never asks the window anything. The self-navigating test goes on to check `isBusy()` and `locationUrl()`. A cross-site frame is where a wrong address seems most likely to slip in, so the first-load case should ask both questions too: the window must be idle, and its address must be that of `/cross`, not the localhost address of the frame.

The new case needs the same polling page that the self-navigating test serves at `/inner`. That page fetches `/go` every 50 ms and sets `location = '/deeper'` once the answer is `go`. Today it is a raw string inside that one test. I would rather move it to a constant next to `kInnerPage` than keep two copies of the script, because two copies could drift apart and the two tests would then no longer differ only in the frame's site. The script keeps its behaviour and only its indentation inside the string changes.

The polling page suits a cross-site frame without any change because its addresses are relative. With an example port of 40123, the same-site frame at `http://127.0.0.1:40123/inner` fetches `http://127.0.0.1:40123/go` and moves to `http://127.0.0.1:40123/deeper`. When the same page is loaded from `http://localhost:40123/inner`, it fetches `http://localhost:40123/go` and moves to `http://localhost:40123/deeper`. The fetch stays same-origin, so it needs no CORS header, and the frame stays on its own site when it moves.

The cross-site address is currently built inside one test by replacing `127.0.0.1` with `localhost`. The new case needs that rewriting twice, once for the iframe's source and once for the address it should arrive at. A small function, `onOtherSite`, takes the server's address and returns the localhost one, so `http://127.0.0.1:40123/inner` becomes `http://localhost:40123/inner` exactly as it does now. The explanation that the two names are different sites belongs with that function, since both cross-site tests depend on it.

Timing is the main risk for an exact event list. If the frame moved on while the page was still loading, its events could mix with those of the load. The existing test avoids this with a shared atomic flag that the `/go` handler reads, and I use the same scheme. The flag is set only after `load` has returned and the sink has been cleared, so every event recorded afterwards comes from the frame's own move. A fixed delay in the page would be simpler, but it would fail on a slow machine. The handler captures the `shared_ptr` by value, so the flag remains valid for as long as the server can call the handler.

For the example port, the list after the move should be `navigationStarted http://localhost:40123/deeper` followed by `documentCompleted http://localhost:40123/deeper`, and nothing else. Comparing the whole list matters more than waiting for the completion: a repeated start, or an extra event for the top page, would still satisfy the wait but fails the comparison. The localhost host name in the expected strings also shows that the event came from the cross-site frame and not from a navigation on the page's own site.

I considered turning the self-navigating test into a parameterized one over the two sites. That would save a few lines, but the fixture is used with plain `TEST_F` here, and a separate test name says directly which kind of frame has failed. The `/go` handler is only three lines, so repeating it costs little. The script is the part worth sharing.

I also considered a frame that leaves its site and returns to that of the page. Such a move probably changes the process the frame runs in, and the exact events around that switch do not follow from what the tests already establish. Expecting a particular sequence there would be a guess, so the new case keeps the frame on one site.

After the move, the window should not be busy and `locationUrl()` should still give the address of `/cross`. These are the same two checks that the same-site case makes, and they follow from the interface: the address belongs to the window's top-level page, which has not navigated. For the first-load case, `load` waits until the top-level document is complete, so asking for the busy state right after it does not race with the page.

The opening comment of the test source describes an iframe that navigates by itself without saying which site it belongs to. It should say that both kinds are covered, so that a reader can tell that the two tests are a deliberate pair. No production code needs to change, and the checks that exist today all stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which a Chromium window reports navigation starts and document completions
- * when its page holds a same-site iframe, a cross-site iframe, or an iframe that navigates by
+ * when its page holds a same-site or cross-site iframe, and when either kind navigates by
  * itself. Each test serves pages from the fixture's loopback server and navigates the first window
  * with the recording sink attached. It then compares the sink's whole event list with an exact
  * sequence, in which a frame's start and completion fall between the start and the completion of
@@ -19,6 +19,25 @@
 const std::string kFramesPage = R"html(<html><head><title>Frames</title></head>
 <body><p>top</p><iframe src="/inner"></iframe></body></html>)html";
 const std::string kInnerPage = "<html><body>inner <a id='deeper' href='/deeper'>deeper</a></body></html>";
+// Asks /go every 50 ms and sets its own location to /deeper once the answer is "go", so only the
+// frame that holds this page navigates. Both addresses are relative: the frame stays on its site.
+const std::string kMovingPage = R"html(<html><body>inner<script>
+    (async function poll() {
+        const answer = await (await fetch('/go')).text();
+        if (answer === 'go')
+            location = '/deeper';
+        else
+            setTimeout(poll, 50);
+    })();
+    </script></body></html>)html";
+
+// The server's address under the name localhost. localhost and 127.0.0.1 are different sites, so
+// a frame at this address in a page at 127.0.0.1 runs in a process of its own.
+QString onOtherSite(QString url)
+{
+    url.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    return url;
+}
 
 } // namespace
 
@@ -56,9 +75,7 @@
 
 TEST_F(ChromiumFixture, FrameOfAnotherSiteIsFollowedInItsOwnProcess)
 {
-    // localhost and 127.0.0.1 are different sites: the frame runs in a process of its own.
-    QString crossSiteUrl = m_server->url("/inner");
-    crossSiteUrl.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    const QString crossSiteUrl = onOtherSite(m_server->url("/inner"));
     // The iframe's address is built at run time because the server's port is only known then.
     m_server->page("/cross", "<html><body><iframe src='" + crossSiteUrl.toStdString() + "'></iframe></body></html>");
     m_server->page("/inner", kInnerPage);
@@ -76,6 +93,9 @@
     // The frame loads in another process, yet its events must still appear between the top page's,
     // as for a same-site frame.
     EXPECT_EQ(m_sink.events, expected);
+    EXPECT_FALSE(window->isBusy());
+    // The address of the other site is the frame's alone; the window stays at the top page's.
+    EXPECT_EQ(window->locationUrl(), m_server->url("/cross"));
 }
 
 TEST_F(ChromiumFixture, FrameNavigatingOnItsOwnReportsTheFramesEvents)
@@ -89,17 +109,7 @@
         response.set_content(*go ? "go" : "wait", "text/plain");
     });
     m_server->page("/frames", kFramesPage);
-    // The inner page asks /go every 50 ms and sets its own location to /deeper once the answer is
-    // "go", so only the frame navigates.
-    m_server->page("/inner", R"html(<html><body>inner<script>
-        (async function poll() {
-            const answer = await (await fetch('/go')).text();
-            if (answer === 'go')
-                location = '/deeper';
-            else
-                setTimeout(poll, 50);
-        })();
-        </script></body></html>)html");
+    m_server->page("/inner", kMovingPage);
     m_server->page("/deeper", "<html><body>deeper</body></html>");
     const auto window = firstWindow();
     ASSERT_TRUE(window);
@@ -121,3 +131,34 @@
     // The window's address is still the top page's, since only the frame moved on.
     EXPECT_EQ(window->locationUrl(), m_server->url("/frames"));
 }
+
+TEST_F(ChromiumFixture, FrameOfAnotherSiteNavigatingOnItsOwnReportsTheFramesEvents)
+{
+    // As for the same-site frame, the flag holds the frame back until the page has completed.
+    const auto go = std::make_shared<std::atomic<bool>>(false);
+    m_server->handle("GET", "/go", [go](const httplib::Request &, httplib::Response &response) {
+        response.set_content(*go ? "go" : "wait", "text/plain");
+    });
+    const QString innerUrl = onOtherSite(m_server->url("/inner"));
+    const QString deeperUrl = onOtherSite(m_server->url("/deeper"));
+    m_server->page("/cross", "<html><body><iframe src='" + innerUrl.toStdString() + "'></iframe></body></html>");
+    m_server->page("/inner", kMovingPage);
+    m_server->page("/deeper", "<html><body>deeper</body></html>");
+    const auto window = firstWindow();
+    ASSERT_TRUE(window);
+    load(*window, m_server->url("/cross"));
+    m_sink.events.clear();
+    *go = true;
+
+    ASSERT_TRUE(waitForEvent(QStringLiteral("documentCompleted ") + deeperUrl));
+
+    const QStringList expected{
+        QStringLiteral("navigationStarted ") + deeperUrl,
+        QStringLiteral("documentCompleted ") + deeperUrl,
+    };
+    // The frame's process is still followed after the page's load, and the top page reports
+    // nothing.
+    EXPECT_EQ(m_sink.events, expected);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(window->locationUrl(), m_server->url("/cross"));
+}
